The TCP client keeps its socket as a bare integer, with -1 for "none", and closes it by hand in three places: close(), the error path, and a connect that fails at once. close() and the error path also repeat the same teardown sequence. Any new early return or extra teardown step can therefore leak a descriptor or leave the two copies out of step. Make ownership of the descriptor explicit, so that it is released without each path having to remember it, and state the shared teardown once. States, error numbers and notifications must stay as they are.

The client holds its descriptor in a plain int member, fd_, initialised to -1. Nothing about that type says who must close the descriptor or when. The rule lives in the statements around it: a test for fd_ >= 0, a call to ::close, then an assignment of -1. That group appears in close() and again in fail(). startConnect() has a variant for its local fd, which it closes by hand when ::connect fails with anything other than EINPROGRESS.

I find no leak on the present paths, so this is not a bug fix. The weakness is that correctness depends on every exit doing the right thing. In startConnect() the local fd is owned by nobody between ::socket and the assignment fd_ = fd. Someone who adds another socket option there, and returns when it fails, has to remember the ::close. The compiler does not help, because leaking an int is perfectly legal.

The second awkwardness is the duplicated teardown. close() and fail() both remove the watch, zero watch_, close the descriptor, clear outbox_ and clear remoteIp_. The real differences are that close() also advances session_, cancels any lookup, drops the pending bytes and ends in kClosed, while fail() ends in kError and raises the error notification. With the common part spelled out twice, those differences are hard to see, and a resource added later could easily be released in only one of the two.

The usual C++ answer is an owning type, so I add a small move-only class, SocketFd, in the anonymous namespace. Its destructor and its reset() close a descriptor that is not negative, and a move leaves -1 behind in the source. Copying is deleted, because two owners of one descriptor would close it twice. The second close could then hit an unrelated descriptor that had received the same number in the meantime.

I consider a std::unique_ptr with a custom deleter, since the client already uses unique_ptr for its read buffer. It does not fit well: a descriptor is not a pointer, and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type of its own. That wrapper would be about as long as SocketFd and harder to read. A guard object local to startConnect() would cover only one of the three places and leave the member as it is.

SocketFd converts implicitly to int. I would normally prefer a named accessor, but here the descriptor is mostly handed to socket calls and to watchFd, or compared with zero, and the rest of the client probably uses fd_ in the same two ways. With the conversion, expressions such as fd < 0 keep their meaning. The constructor from int is explicit, so an integer never silently becomes an owner. The remaining trap is writing if (fd_), which would be true for -1, so the class comment says that a negative value means there is no descriptor.

For the shared teardown I add a private releaseSocket(), called by both close() and fail(). The order inside it matters: the watch is removed before the descriptor is closed. Otherwise the loop could for a moment hold a watch on a closed number, or on a number already reused. Both present copies have this order, and I keep it and give the reason in a comment. This is also why I do not leave the release to member destruction alone, since SocketFd knows nothing of the watch.

In startConnect() the owner is created directly from the result of ::socket. When that result is -1 the object is simply empty, and its destructor does nothing. When ::connect fails at once, the function can return immediateOrLater(wsaFromErrno(errno)) directly. errno is read while the argument is evaluated, before the destructor runs ::close, so closing cannot overwrite it. On success, std::move(fd) hands the descriptor to the member, and the emptied local closes nothing at the end of the function.

One small shift in order follows. Today the failed descriptor is closed before immediateOrLater() is called, and afterwards it is closed as startConnect() returns. Judging by its name and the header's promise that notifications never come from inside connect(), immediateOrLater() probably only records a state or posts a task. No handler should then be able to run while the descriptor is still open. The return value is already computed by the time the destructor runs.

Take a connect to a network without a route, where ::socket gives 7 and ::connect fails with ENETUNREACH. The present lines compute 10051, close 7 by hand and pass 10051 to immediateOrLater(). The new lines pass the same 10051, and 7 is closed when the local owner goes out of scope. If ::connect gives EINPROGRESS instead, fd_ ends up as 7 and the state becomes kConnecting, both before and after.

Now take fail(10054) on a connected client with fd_ at 7, watch_ at 3 and five unsent bytes in outbox_. The present lines remove watch 3, close 7, set fd_ to -1, empty outbox_ and remoteIp_, and set kError. releaseSocket() does the same in the same order, and fail() then sets kError and notifies with 10054. A later close() finds watch_ at 0 and an empty owner, so it neither removes a watch nor closes anything a second time. That case deserves care, because a double close is the classic mistake here.

The existing tests already look at kError, at an empty remoteIp() and at pendingBytes(), and they should pass unchanged. What a test could additionally pin down is the number of open descriptors in the process: the same before and after a run of refused connects, reconnects over a live socket, and clients destroyed while connecting. The loop's watchCount() should return to its starting value in the same runs. Beyond that, the only other thing needed is the <utility> header, for std::exchange and std::move.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/net/resolver.h"
 #include "platform/net/socket_errors.h"
@@ -34,6 +35,36 @@
 // Errors about local resources are reported by connect() at once; everything
 // else about the peer arrives as a notification.
 bool isLocalShortage(int32_t number) { return number == kWsaNoBufferSpace || number == kWsaTooManySockets; }
+
+// The one owner of a socket descriptor: the descriptor is closed when its
+// owner is reset, assigned to or destroyed, so no early return can leak it.
+// It reads as the plain descriptor; a negative value means there is none.
+class SocketFd {
+ public:
+  SocketFd() = default;
+  explicit SocketFd(int fd) : fd_(fd) {}
+  SocketFd(SocketFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SocketFd& operator=(SocketFd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  SocketFd(const SocketFd&) = delete;
+  SocketFd& operator=(const SocketFd&) = delete;
+  ~SocketFd() { reset(); }
+
+  operator int() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class EventLoopTcpClient final : public TcpClient {
  public:
@@ -67,14 +98,9 @@
   void close() override {
     ++session_;  // anything posted for the old socket is now stale
     resolver_.cancel();
-    if (watch_) loop_.removeWatch(watch_);
-    watch_ = 0;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    releaseSocket();
     pending_.clear();
     taken_ = 0;
-    outbox_.clear();
-    remoteIp_.clear();
     state_ = SocketState::kClosed;
   }
 
@@ -112,18 +138,15 @@
   int32_t startConnect(sockaddr_in address) {
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd < 0) return immediateOrLater(wsaFromErrno(errno));
     if (noDelay_) {
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-      int32_t number = wsaFromErrno(errno);
-      ::close(fd);
-      return immediateOrLater(number);
-    }
-    fd_ = fd;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+      return immediateOrLater(wsaFromErrno(errno));
+    fd_ = std::move(fd);
     state_ = SocketState::kConnecting;
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
@@ -249,15 +272,21 @@
     loop_.updateWatch(watch_, events);
   }
 
+  // Lets go of the socket and of what is only meaningful while it is open.
+  // The watch goes first: the loop must never watch a closed descriptor.
+  // Pending bytes are not touched; they can outlive the socket.
+  void releaseSocket() {
+    if (watch_) loop_.removeWatch(watch_);
+    watch_ = 0;
+    fd_.reset();
+    outbox_.clear();
+    remoteIp_.clear();
+  }
+
   // The socket is useless after an error: it is released at once, the state
   // stays kError until close() or a new connect().
   void fail(int32_t number) {
-    if (watch_) loop_.removeWatch(watch_);
-    watch_ = 0;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    outbox_.clear();
-    remoteIp_.clear();
+    releaseSocket();
     state_ = SocketState::kError;
     notify([this, number] {
       if (handlers_.error) handlers_.error(number, wsaDescription(number));
@@ -279,7 +308,7 @@
   Handlers handlers_;
   SocketState state_ = SocketState::kClosed;
   uint16_t port_ = 0;
-  int fd_ = -1;
+  SocketFd fd_;
   event::WatchId watch_ = 0;
   std::unique_ptr<char[]> readBuffer_{new char[kReadChunk]};
   std::string pending_;
